The tests that tell a document by its bytes repeat their set-up. Two tests choose between the CAD and the CAM drawing class, each with its own branch. One of them also flags its cases as CAM or not and turns the flag into the expected kind afterwards. The steps of writing bytes to a file and sniffing it, and the paired checks of the sniffed kind and the kind to open, are spelled out repeatedly too. Please have these steps stated once, so that a new case is plain data. Keep the cases, expected kinds and checks as they are, with failures still naming their case.

The weakness here is repetition, not wrong behaviour. The choice between `CCadDrawing` and `CCamDrawing` is made in two tests by two different mechanisms. The first test instantiates the `SaveLine` template with one class or the other, and the seed test fills a `std::unique_ptr<CCadDrawing>` from an if/else. Both express one fact: a `Kind::camDrawing` file belongs to `CCamDrawing`, and a `Kind::drawing` file belongs to `CCadDrawing`.

The first test adds an indirection of its own. Its table holds a `bool cam`, the loop branches on that flag to pick the template argument, and a conditional expression then turns the same flag into the expected `Kind`. A reader has to follow the flag through two decisions to learn what a row expects, although the expected kind could stand in the row.

I therefore want one function, `NewDrawing`, that takes a `Kind` and returns an empty drawing of the matching class as a `std::unique_ptr<CCadDrawing>`. `CCamDrawing` derives publicly from `CCadDrawing`, whose destructor is virtual, so holding and destroying either one through the base pointer is sound. The seed test already relies on exactly that.

`SaveLine` then no longer needs to be a template. It calls `Attach`, `GetCurves` and `SaveFile`, all of which are members of `CCadDrawing` that `CCamDrawing` does not redeclare. What differs between the two files, `FileMagic` and `WriteStream`, is virtual, so a save through the base pointer still writes the CAM form for a CAM drawing. One member does behave differently through a base pointer: `CCamDrawing` hides `m_settings` with a record of its own. `SaveLine` never touches `m_settings`, so this does not matter here, but it would matter to anyone who extends the helper to set CAM settings.

I considered keeping the template and adding a small dispatcher that maps a `Kind` to an instantiation. That would leave the class choice in two places, because the seed test needs an object to call `OpenFile` on, not a saved file. A factory serves both uses, and the template then has no reason to exist.

Take the row for `mill.dxf`. At present it reads `true, false`, so the loop calls `SaveLine<CCamDrawing>` with `zipped` false, and the conditional yields `Kind::camDrawing` for both checks. With the new table the row reads `Kind::camDrawing, false`. `NewDrawing` returns a `CCamDrawing`, the file is saved unzipped as before, and both checks compare against the `Kind::camDrawing` written in the row. The row for `plan zipped.mk2` goes the same way, with `Kind::drawing` and `zipped` true.

The second repetition is the pair of checks on one path, `SniffDocumentKind` followed by `DocumentKindToOpen`. It stands in the loop of the first test and again in the loop over files that show no kind. The first test expects the same kind from both calls, while the other loop expects `Kind::unknown` from the sniff and `c.toOpen` from the second call. A helper with two separate expectations, `ExpectKinds`, covers both loops without weakening either.

For example, `short.MK1` holds the bytes `mk1`. The present lines expect `Kind::unknown` from the sniff and `Kind::drawing` as the kind to open. `ExpectKinds(path, Kind::unknown, c.toOpen)` makes the same two comparisons in the same order, so the case where the bytes and the extension disagree is still pinned down. I would not let the helper take a single kind with a default for the other, because the difference between the two answers is precisely what that loop tests.

Failure messages need some care, since a check inside a helper reports the helper's line and not the caller's. The present checks stream `c.name`. In the helper I stream `path`, which `dir.file(c.name)` builds by appending that name to the temporary folder. A failure therefore still ends with the name of its case, and googletest reports the test it belongs to. The checks stay `EXPECT_EQ`, so one failing case does not stop those after it.

The third repetition is writing bytes and asking what they show. The loop over the hand-written DXF texts does it with a path, a `WriteAll` and a sniff, and the check of the zipped non-drawing does it again, building its path twice. `SniffBytes` takes the folder, the file name and the bytes, and returns the sniffed kind. The DXF loop still writes to `case.mk2`, so its files still carry a name that does not suggest DXF, and it still streams `c.name`, because the path is the same for each of its cases.

I leave the seed test's own `WriteAll` alone. There the file has to be opened by a drawing first, and a file the reader rejects is skipped before anything is sniffed. Using `SniffBytes` at that point would either sniff files that are now skipped or write them twice. Only the choice of class changes in that loop: `NewDrawing(kind)` takes the place of the if/else, and the `OpenFile` condition that follows stays as it is.

The thousand comments are a smaller matter of the same sort. An immediately invoked lambda in the middle of the test builds them, so the reader has to get through a loop before reaching the table it feeds. I move that into `Comments(int count)`, next to the other code that makes fixtures, and call it with 1000. The text it repeats is the same, so the string is the same too. The case with more comments than a file opens with still appends its own shorter comment, because replacing it by `Comments(1001)` would alter the bytes under test.

Nothing outside this file has to change. `std::unique_ptr` is already in use here, `TempDir::file` is const so a const reference to the folder is enough, and the new functions sit in the unnamed namespace, where they cannot clash with names in other tests. The enumerators come from the `Kind` alias that these tests already use.

Since the tests are themselves the subject, what matters is that each row and each comparison survives. The first table keeps its six names with their zipped flags, and its former `cam` values map one to one onto kinds: true to `Kind::camDrawing`, false to `Kind::drawing`. The only visible difference is in failure output, where the paired checks now print the full path instead of the bare case name. I add no new cases, so that the rework can be judged purely on whether it says the same thing in fewer places.

@@ -19,12 +19,20 @@
 
 using Kind = EDocumentKind;
 
-template <class Drawing> void SaveLine(const std::string& path, bool zipped)
-{
-    Drawing drawing;
-    drawing.Attach({}, new CDDKCurves());
-    drawing.GetCurves()->AddNew()->SetLine(0, 0, 100, 50);
-    ASSERT_TRUE(drawing.SaveFile(path, zipped));
+// An empty drawing of the class that reads and writes files of the kind.
+std::unique_ptr<CCadDrawing> NewDrawing(Kind kind)
+{
+    if (kind == Kind::camDrawing)
+        return std::make_unique<CCamDrawing>();
+    return std::make_unique<CCadDrawing>();
+}
+
+void SaveLine(const std::string& path, Kind kind, bool zipped)
+{
+    const std::unique_ptr<CCadDrawing> drawing = NewDrawing(kind);
+    drawing->Attach({}, new CDDKCurves());
+    drawing->GetCurves()->AddNew()->SetLine(0, 0, 100, 50);
+    ASSERT_TRUE(drawing->SaveFile(path, zipped));
 }
 
 std::string Zipped(const std::string& bytes)
@@ -34,6 +42,31 @@
     return {archive.begin(), archive.end()};
 }
 
+// The same DXF comment, count times.
+std::string Comments(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "999\r\nwritten by hand\r\n";
+    return text;
+}
+
+// The kind shown by a file of these bytes, written under that name in dir.
+Kind SniffBytes(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = dir.file(name);
+    WriteAll(path, bytes);
+    return SniffDocumentKind(path);
+}
+
+// Checks the kind the file's bytes show and the kind it is opened as; a
+// failure names the path.
+void ExpectKinds(const std::string& path, Kind shown, Kind toOpen)
+{
+    EXPECT_EQ(SniffDocumentKind(path), shown) << path;
+    EXPECT_EQ(DocumentKindToOpen(path), toOpen) << path;
+}
+
 } // namespace
 
 TEST(DocumentKind, DrawingsAndCamDrawingsAreToldByTheirBytesWhateverTheirName)
@@ -42,21 +75,20 @@
     TempDir dir;
     const struct {
         const char* name;
-        bool cam;
+        Kind kind;
         bool zipped;
     } cases[] = {
-        {"plan.dxf", false, false}, {"plan zipped.mk2", false, true}, {"plan", false, false},
-        {"mill.dxf", true, false},  {"mill zipped.MK1", true, true},  {"mill.txt", true, false},
+        {"plan.dxf", Kind::drawing, false},
+        {"plan zipped.mk2", Kind::drawing, true},
+        {"plan", Kind::drawing, false},
+        {"mill.dxf", Kind::camDrawing, false},
+        {"mill zipped.MK1", Kind::camDrawing, true},
+        {"mill.txt", Kind::camDrawing, false},
     };
     for (const auto& c : cases) {
         const std::string path = dir.file(c.name);
-        if (c.cam)
-            SaveLine<CCamDrawing>(path, c.zipped);
-        else
-            SaveLine<CCadDrawing>(path, c.zipped);
-        const Kind kind = c.cam ? Kind::camDrawing : Kind::drawing;
-        EXPECT_EQ(SniffDocumentKind(path), kind) << c.name;
-        EXPECT_EQ(DocumentKindToOpen(path), kind) << c.name;
+        SaveLine(path, c.kind, c.zipped);
+        ExpectKinds(path, c.kind, c.kind);
     }
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -76,11 +108,7 @@
             for (const std::string& file : {bytes, Zipped(bytes)}) {
                 const std::string path = dir.file("seed.dxf");
                 WriteAll(path, file);
-                std::unique_ptr<CCadDrawing> drawing;
-                if (kind == Kind::camDrawing)
-                    drawing = std::make_unique<CCamDrawing>();
-                else
-                    drawing = std::make_unique<CCadDrawing>();
+                const std::unique_ptr<CCadDrawing> drawing = NewDrawing(kind);
                 if (!drawing->OpenFile(path, true, 0))
                     continue;
                 ++opened;
@@ -104,12 +132,7 @@
             ++written;
         }
     EXPECT_GT(written, 3);
-    const std::string comments = [] {
-        std::string text;
-        for (int i = 0; i < 1000; ++i)
-            text += "999\r\nwritten by hand\r\n";
-        return text;
-    }();
+    const std::string comments = Comments(1000);
     const struct {
         const char* name;
         std::string bytes;
@@ -126,11 +149,8 @@
         {"only a code", "0\n", Kind::unknown},
         {"text", "a note\nnothing more\n", Kind::unknown},
     };
-    for (const auto& c : cases) {
-        const std::string path = dir.file("case.mk2");
-        WriteAll(path, c.bytes);
-        EXPECT_EQ(SniffDocumentKind(path), c.kind) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(SniffBytes(dir, "case.mk2", c.bytes), c.kind) << c.name;
 }
 
 // A sniff reads no further than where a DXF file's first section may
@@ -186,12 +206,10 @@
         const std::string path = dir.file(c.name);
         if (c.bytes)
             WriteAll(path, c.bytes);
-        EXPECT_EQ(SniffDocumentKind(path), Kind::unknown) << c.name;
-        EXPECT_EQ(DocumentKindToOpen(path), c.toOpen) << c.name;
+        ExpectKinds(path, Kind::unknown, c.toOpen);
     }
     // A zip whose entry is not a drawing is no drawing.
-    WriteAll(dir.file("zipped text.mk1"), Zipped("mk3V0.01 some other file"));
-    EXPECT_EQ(SniffDocumentKind(dir.file("zipped text.mk1")), Kind::unknown);
+    EXPECT_EQ(SniffBytes(dir, "zipped text.mk1", Zipped("mk3V0.01 some other file")), Kind::unknown);
     // A folder named as a drawing is no file to open.
     std::filesystem::create_directory(dir.file("folder.mk1"));
     EXPECT_EQ(SniffDocumentKind(dir.file("folder.mk1")), Kind::unknown);
